The stand-in model test fits two data columns through F9 but checks only their combined SSR. A results window that swapped the columns' figures or gave wrong shares would still pass. Check each fitted column's weighted SSR, percentage share and plain SSR against hand-computed values.

The test adds the squared deviations of both straight-line fits into a single ssr and compares it with model(0, 3), and the goodness of fit also depends only on that total and the counts 3 and 14. From the residual grid it reads just two cells, residual(1, 3) and residual(3, 4), and expects both to be empty. The figures of the two columns that do take part are not checked here, although this run has more than one column to divide the total between. With a single fitted column the share can only be 100 percent, so a mistake in dividing the total would not show.

The hand computation already has both parts, because its sum has one term for column 1 and one for column 2. I keep these terms in separate sums, columnSsr[1] and columnSsr[2], and form ssr from them, so the existing comparisons receive the same total. Reading the total back out of the grid's own cells would be shorter, but it would only show that the grid agrees with itself.

For the data in e, column 1 gives about 16.714 and column 2 about 17.743, together about 34.457. The shares are therefore about 48.5 and 51.5 percent. If the grid swapped the two columns or showed 100.0 for both, the present checks would still pass. With the new checks the swap fails in all three rows, because the sums differ by about 1.03 while the tolerance is under 0.02. A share of 100.0 misses its expected value by far more than the allowed 0.06, which leaves room for a share shown to one decimal.

Rows 1 and 3 of the grid hold the weighted and the plain SSR. The present check compares the total with an unweighted sum, so both columns count with weight 1 and the two rows must agree. I leave other weights out of this case. The loop variable is called col because c already names the fitted slope of column 2, and SCOPED_TRACE tells which column fails.

@@ -348,9 +348,12 @@
         sz += z;
     }
     const double b = (7 * spy - sp * sy) / (7 * spp - sp * sp), a = (sy - b * sp) / 7, c = szp / spp;
-    double ssr = 0;
-    for (int p = 1; p <= 7; ++p)
-        ssr += std::pow(a + b * p - (1 + 2 * p + e[p]), 2) + std::pow(c * p - (3 * p - e[p]), 2);
+    double columnSsr[3] = {}; // by data column, from 1
+    for (int p = 1; p <= 7; ++p) {
+        columnSsr[1] += std::pow(a + b * p - (1 + 2 * p + e[p]), 2);
+        columnSsr[2] += std::pow(c * p - (3 * p - e[p]), 2);
+    }
+    const double ssr = columnSsr[1] + columnSsr[2];
     EXPECT_NEAR(number(model(2, 3)), a, 0.0005);
     EXPECT_NEAR(number(model(3, 3)), b, 0.0005);
     EXPECT_NEAR(number(model(4, 3)), c, 0.0005);
@@ -358,6 +361,15 @@
     EXPECT_EQ(model(0, 5), QString::fromStdString(GoodnessOfFitText(ssr, 3, 14)));
     EXPECT_NE(model(0, 5), QString::fromStdString(GoodnessOfFitText(ssr, 3, 21)));
     EXPECT_EQ(model(5, 1), QString()) << "rows past the parameters stay empty";
+    // Each taking-part column's own figures, about 48.5 and 51.5 percent of the total; both
+    // count with weight 1, so weighted and plain agree.
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE(col);
+        const double own = columnSsr[col];
+        EXPECT_NEAR(number(residual(1, col)), own, 0.001 * own) << "weight x SSR";
+        EXPECT_NEAR(number(residual(2, col)), 100 * own / ssr, 0.06) << "share in percent";
+        EXPECT_NEAR(number(residual(3, col)), own, 0.001 * own) << "SSR";
+    }
     EXPECT_EQ(residual(1, 3), QString()) << "a column with a selection but no Use has no weighted SSR";
     EXPECT_EQ(residual(3, 4), QString()) << "an Empty column is empty";
     EXPECT_GT(standIn.runs, 4);
